When the length in a message header is damaged, MessageFile can mislead the user.

- **Length too small:** if a plain message's length ends in the middle of a field, the shortened message is handed out as whole and its remaining bytes are reported as belonging to no message. It should be refused with one report at its header.
- **Length past the end of the file:** the report counts every remaining byte as part of the message, even when the next message begins earlier. It should give the bytes up to that next message.

Intact messages followed by stray bytes must still be delivered.

TakeFrame takes the size from the length word at kLengthOffset plus kHeaderSize and then asks whether the file agrees. It refuses a size above kLargestMessage, a size that runs past the window, and a size for which HeaderInside finds an earlier header. It also refuses an unknown mode. Everything else is copied into Frame and handed out. So the checks deal with lengths that are too large, and nothing looks for one that is too small.

HeaderInside shows why. If the bytes behind the message are neither empty nor a header, it searches for a header that begins inside the message, and returns the full size if there is none. A length that is too small leaves the rest of the real message behind the supposed end. That rest is not a header, and no header stands inside the shortened part, so the size is accepted.

Take a plain message of 30 bytes: the ten header bytes, five for the message number, and fifteen for a text field with tag 55010 and ten characters. Its length word should be 20, but is damaged to 12. The size becomes 22, HeaderInside returns 22, and the caller gets a message whose text has two of its ten characters. The other 8 bytes are then reported as bytes that belong to no message. The user sees a report about stray bytes, while the real damage is a record that arrives incomplete.

The second weakness is in the order of the checks. The comparison with window.size() comes before HeaderInside, and it reports the whole window as the part of the message that exists. With three messages of 30 bytes in a file and the first length word damaged to 5,000, the size is 5,010 and the window holds 90 bytes. The report says the message is cut after 90 of 5,010 bytes, although the next header stands at byte 30. The following messages are still found, because only one byte is dropped, so this is a wrong statement and not a loss of data.

Both problems come from the same question, namely how far the file supports the length in the header. I therefore put the checks into one function, JudgeMessage, which gets the window and the size and returns a reason and the number of bytes to drop. An empty reason means a whole message. TakeFrame keeps the state: the offset, the copy and the drop. The class needs no new member, and an accepted message costs no string allocation, since the reason stays empty.

The first step is EndsAtBoundary. A message is confirmed if the file ends exactly behind it or a whole header stands there. For a confirmed message, only the impossible size and the unknown mode can still lead to a refusal, as now. This matters for safety as well as speed: in an undamaged file every message is confirmed, so the new field check never runs there and cannot reject anything.

For an unconfirmed message, BytesPresent takes the smallest of three places: the next header inside the message, the end of the window, and the size. This merges the two cut cases. In the second example it returns 30, the report says 30 of 5,010 bytes, and 30 bytes are dropped, so the reading goes on at the next header. If no header follows, it returns window.size(), and the text is the same as today. Dropping the whole rest instead of one byte is fine there, because size is at most 65,535 and the window is shorter than that only when the file has ended.

For a length that is too small, the evidence has to come from the body. In mode 0 the body is a sequence of fields, and the width of each value follows from its tag through ValueWidth. EndsInsideField walks over them and returns true as soon as a tag, a count or a value reaches past the end. In the first example the text value begins at body offset 8 and needs 12 bytes with its count, so it would end at 20 in a body of 12. The message is refused with the reason that it ends after 22 bytes in the middle of a field.

I considered FieldCursor for this walk, because it already has NextTag and SkipValue. However, SkipValue leaves the width at 0 when the count itself does not fit, and then reports success. NextTag returns false both at a clean end and after a mark without room for a tag. Those are exactly the cases I need to tell apart, so a small walk with explicit bounds is clearer. It passes over bytes between fields, as the reader does. Tag 60003 needs its own branch: it is a plain u32, although its range says that the value is counted.

After this refusal I drop one byte, not 22. The true end is unknown, and the bytes up to the next header most likely belong to the damaged message. RefuseFrame already sets GarbageTold for a drop of one byte, and ReportGarbage then stays silent about that stretch. In the example the remaining 29 bytes are skipped quietly, and the next message is taken at 30. The user gets one report at the header's offset. The comments in those two functions speak of a cut message, so they have to cover this case too.

The check has limits that I accept. A body in another mode is compressed or enciphered, and its fields cannot be walked without decoding it, so it is judged by its surroundings alone. A plain message whose wrong length happens to end exactly between two fields looks the same as a whole message followed by stray bytes. It is still delivered, and the rest is reported separately.

There is also a cost. If a plain message has a correct length but a damaged text count, and stray bytes happen to stand behind it, it is now refused, where the reader could have recovered some of its fields. That takes two faults next to each other, and a field that claims to go on past the end is a good reason not to trust the record. With a header or the end of the file directly behind it, the same message is still delivered.

The unknown mode keeps its place after the cut check and still drops the whole message. It comes before the field check, which applies only to kModePlain, so the two cannot compete. The impossible size also stays first with its present text. Callers of Next should notice just two differences: a shortened plain message no longer arrives, and the count in a cut report can be smaller.

Tests should pin the first example with one report at offset 0 and the second message delivered from offset 30. They should repeat it with the end inside the tag and inside the count, because those are separate bounds. The three-message file should report 30 of 5,010 bytes and deliver two messages, and a single message cut by the end of the file should keep its text. Finally, an intact plain message followed by stray bytes must be delivered, with those bytes reported once, and a message ending in tag 60003 followed by stray bytes must be accepted as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files of wire messages. FileBytes gives a sliding window over a file.
  * MessageFile finds each header in it with FindMessageHeader, checks the message behind the
- * header, copies it out and drops it, and sums the bytes between messages into one report for each
+ * header against what stands behind it and against its own fields, copies it out and drops it, and
+ * sums the bytes between messages into one report for each
  * stretch. MessageRecorder re-encodes each message in its own mode with CopyMessage, and
  * TradeRecorder decodes trades 8111 and 9101 into records of the trade store through an
  * asynchronous writer.
@@ -17,6 +18,7 @@
 
 #include "foundations/byte_words.h"
 #include "host_link/messages/message_header.h"
+#include "host_link/messages/message_table.h"
 #include "host_link/messages/packet_writer.h"
 #include "platform/faults.h"
 #include "terminal/common/errors.h"
@@ -42,14 +44,68 @@
   return mode == kModePlain || mode == kModeCompressed || mode == kModeEnciphered || mode == kModeEncipheredByReader;
 }
 
-// The offset of the next header inside a message of that size if no header follows it; else the size.
-std::size_t HeaderInside(std::string_view window, std::size_t size) noexcept {
-  const std::string_view behind = window.substr(size);
-  if (behind.empty() || IsHeader(behind)) return size;
+// True if the file confirms the size of a message: the file ends or the next header stands right behind it.
+bool EndsAtBoundary(std::string_view window, std::size_t size) noexcept {
+  return size == window.size() || (size < window.size() && IsHeader(window.substr(size)));
+}
+
+// How many bytes of an unconfirmed message the file has: up to the next header that begins inside the message, else
+// up to the end of the file or of the message.
+std::size_t BytesPresent(std::string_view window, std::size_t size) noexcept {
   // The search starts at 1 to skip this header, and the limit lets a header begin no later than
   // the last byte of the body. For example, with size 100 a header at 40 gives 40, and none gives
-  // 100 through the min.
-  return std::min(FindMessageHeader(window.substr(0, size + kHeaderSize - 1), 1), size);
+  // 100, or 70 if the file ends there.
+  const std::size_t next = FindMessageHeader(window.substr(0, size + kHeaderSize - 1), 1);
+  return std::min({next, window.size(), size});
+}
+
+// True if a field of a plain body reaches past the end of the body. Bytes between fields are ignored, as the reader
+// does.
+bool EndsInsideField(std::string_view body) noexcept {
+  constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+  std::size_t at = body.find(char{kFieldMark});
+  while (at != std::string_view::npos) {
+    const std::size_t value = at + 1 + kWordSize;
+    if (value > body.size()) return true;
+    const std::uint16_t tag = WordAt(body, at + 1);
+    std::size_t width = ValueWidth(tag);
+    if (tag == message_fields::kPeriodTag) {
+      // A plain u32, though the range of its tag says counted.
+      width = sizeof(std::uint32_t);
+    } else if (width == kCountedWidth) {
+      if (value + kWordSize > body.size()) return true;
+      width = kWordSize + WordAt(body, value);
+    }
+    if (value + width > body.size()) return true;
+    at = body.find(char{kFieldMark}, value + width);
+  }
+  return false;
+}
+
+// Why a message is refused and how many bytes are dropped for it; the reason of a whole message is empty.
+struct Verdict {
+  std::string Reason;
+  std::size_t Dropped = 0;
+};
+
+// Requires: the window begins with a header that asks for that size, and is shorter than kWindowSize only at the end
+// of the file.
+Verdict JudgeMessage(std::string_view window, std::size_t size) {
+  if (size > kLargestMessage)
+    return {"the header asks for " + WithThousands(size) + " bytes, more than a message can have", 1};
+  const bool isConfirmed = EndsAtBoundary(window, size);
+  if (!isConfirmed) {
+    if (const std::size_t cut = BytesPresent(window, size); cut < size)
+      return {"the message is cut after " + WithThousands(cut) + " of " + WithThousands(size) + " bytes", cut};
+  }
+  // An unknown mode drops the whole message, since its length was believed.
+  const std::uint16_t mode = WordAt(window, kModeOffset);
+  if (!IsKnownMode(mode)) return {"the message has the unknown mode " + std::to_string(mode), size};
+  // Only a plain body shows its fields. If one goes on behind the end, the length is too small and the true end is
+  // unknown, so the search goes on one byte after the begin.
+  if (!isConfirmed && mode == kModePlain && EndsInsideField(window.substr(kHeaderSize, size - kHeaderSize)))
+    return {"the message ends after " + WithThousands(size) + " bytes in the middle of a field", 1};
+  return {};
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
 }
 
 void MessageFile::ReportGarbage() {
-  // Garbage behind a cut message that was refused by one byte belongs to that message, which is
+  // Garbage behind a message that was refused by one byte belongs to that message, which is
   // already reported, and is not told again.
   if (GarbageSize != 0 && !GarbageTold)
     BadLines.AtByte(Bytes.Path(), Bytes.Offset() - GarbageSize,
@@ -109,24 +165,8 @@
   const std::size_t size = std::size_t{WordAt(window, kLengthOffset)} + kHeaderSize;
   // The offset is set before any check, so a refusal is reported at the place of the header.
   Frame.Offset = Bytes.Offset();
-  if (size > kLargestMessage) {
-    RefuseFrame("the header asks for " + WithThousands(size) + " bytes, more than a message can have", 1);
-    return false;
-  }
-  // The window holds at least kWindowSize bytes unless the file ends, so a message longer than the
-  // window runs past the end of the file.
-  if (size > window.size()) {
-    RefuseFrame("the message is cut after " + WithThousands(window.size()) + " of " + WithThousands(size) + " bytes",
-                1);
-    return false;
-  }
-  if (const std::size_t cut = HeaderInside(window, size); cut < size) {
-    RefuseFrame("the message is cut after " + WithThousands(cut) + " of " + WithThousands(size) + " bytes", cut);
-    return false;
-  }
-  // An unknown mode drops the whole message, since its length was believed.
-  if (const std::uint16_t mode = WordAt(window, kModeOffset); !IsKnownMode(mode)) {
-    RefuseFrame("the message has the unknown mode " + std::to_string(mode), size);
+  if (const Verdict verdict = JudgeMessage(window, size); !verdict.Reason.empty()) {
+    RefuseFrame(verdict.Reason, verdict.Dropped);
     return false;
   }
   // The copy outlives the next Peek, which may move the window, and the caller may change it
@@ -141,8 +181,8 @@
 void MessageFile::RefuseFrame(const std::string& reason, std::size_t size) {
   Report(reason);
   Bytes.Drop(size);
-  // Only a drop of one byte marks what follows as told, because a longer cut has already consumed
-  // the message.
+  // One byte is dropped if the end of the message is unknown; what follows up to the next header
+  // then counts as told. A longer drop has already consumed the message.
   GarbageTold = size == 1;
 }
 
